The install tests start the program from its menu entry only for a prefix whose command line needs no escapes. The start test just strips the outer quotes from the entry's command. For a prefix such as `a$b%c` the tests compare the written command and check that it is valid, but never show that reading it the way a desktop does leads back to the installed program. Please make the tests read the entry's command by the desktop entry rules, and start the program from its entry in such a prefix too, with the same checks on working directory and exit code.

The start test gets its program path by taking `entry["Exec"]` and dropping the first and last character. That is correct only while nothing between the quotes is escaped, and the comment on that line admits as much. The test therefore acts like a desktop for an easy prefix and for no other, although the cases where a menu entry is likely to break are those with special characters in the path.

The escaping test covers `a$b%c`, but it checks text. It compares `Exec` with a spelled-out string and then has the entry validated. If the expected string and the installed entry shared a misunderstanding of the escaping rules, the comparison would still hold. A valid entry may also name a program that does not exist at that path. What a user needs is that the decoded command is the installed file and that it starts.

A concrete input shows the gap. Suppose the scratch directory is `/t`. The written value is then `"/t/a\\$b%%c/bin/ruzov-izazizad"`, with two backslashes and two percent signs. Stripping the quotes gives `/t/a\\$b%%c/bin/ruzov-izazizad`, which is not where the program lies, so the present start code cannot simply be pointed at this prefix. Read properly, the same value gives one word, `/t/a$b%c/bin/ruzov-izazizad`.

Reading it properly takes two stages, because the desktop entry format escapes twice. Every string value has its own backslash escapes, so the two backslashes first become one. The command line then has quoting rules, under which a backslash inside double quotes makes the next character literal, so `\$` becomes `$`. A doubled percent sign stands for a single one. I keep the stages in two small functions, `UnescapeValue` and `CommandWords`, since merging them would hide why the entry needs two backslashes before one dollar sign.

I leave `ReadDesktopEntry` returning values as written. The existing assertions compare the raw `Exec` text, and that comparison is still worth having because it pins the exact form that gets installed. Decoding on demand keeps both views available. Passing the command to a shell would be another way to undo the quoting, but a shell has different rules for `$` and percent signs and knows nothing of the first stage, so it would test the wrong reader.

`CommandWords` returns a vector rather than a single string because an unquoted blank separates arguments. A prefix with a blank whose quotes were lost would fall apart into two words, and the test should see that. `RunningProgram` takes a program and a working directory but no arguments, so the start check requires exactly one word before it launches anything. For the plain prefix the value `"/t/my prefix/bin/ruzov-izazizad"` gives the single word `/t/my prefix/bin/ruzov-izazizad`, which is also what stripping the quotes gives, so that test starts the same program as before.

A few edges of the reader deserve care. A backslash at the very end has no following character, so both functions check the length before they skip ahead. An unknown escape in the first stage is kept as written rather than guessed at. After a doubled percent sign the loop has to step past both characters, otherwise the second one could pair with a third. Field codes such as `%U` stay in the words unexpanded. The entry has none today, and if one were added as a separate argument, the one-word check would fail and draw attention to it.

The start sequence itself moves into the fixture as `ExpectAStartFromTheEntry`. It waits until the program handles `SIGTERM`, compares the working directory with `DataDirectory()`, sends the signal and expects exit code 0. These are the checks the start test makes now, so nothing is loosened, and both prefixes go through one sequence instead of two copies that could drift apart. The function returns `void`, as the fatal gtest assertions inside it require. The working directory comes straight from `entry["Path"]`, where the escaping test already expects `$` and `%` to appear literally.

Two things should be pinned down for the awkward prefix. The escaping test gains an assertion that the decoded command is exactly one word equal to the path of the installed program, so a quoting mistake shows up there as a readable difference between paths. A separate test then installs into `a$b%c` and starts the program from its entry. Keeping the two apart means that a failed start is not confused with a wrongly written entry.

The new start test costs two more installations and one more program launch, which seems a fair price for checking the behaviour itself. I expect the program to start from this prefix as it does from the other, since it probably takes its data from the working directory, but the test has to confirm that. The only new name needed from the test library is the `ElementsAre` matcher, which comes with the gmock header that already supplies `HasSubstr`.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
@@ -39,6 +40,50 @@
     return keys;
 }
 
+// A string value of an entry without the escapes that any such value may
+// have; an unknown escape stays as written.
+std::string UnescapeValue(const std::string& written) {
+    const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool mayEscape = written[i] == '\\' && i + 1 < written.size();
+        const auto escape = mayEscape ? escapes.find(written[i + 1]) : escapes.end();
+        if (escape == escapes.end()) {
+            value += written[i];
+        } else {
+            value += escape->second;
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The program and arguments a desktop reads from an Exec value: the value's
+// own escapes undone first, then the quoting of the command line and the
+// doubled percent signs. Field codes stay as they are.
+std::vector<std::string> CommandWords(const std::string& exec) {
+    const std::string line = UnescapeValue(exec);
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = (quoted && line[i] == '\\') || line.compare(i, 2, "%%") == 0;
+        if (escaped && i + 1 < line.size()) ++i;
+        words.back() += line[i];
+    }
+    return words;
+}
+
 // The width and height a PNG file's header gives, big-endian at bytes 16
 // and 20; zero for what is no PNG.
 std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
@@ -75,6 +120,17 @@
         const ProgramResult validation =
             RunProgram(RUZOV_DESKTOP_FILE_VALIDATE, {(prefix / "share/applications/ruzov-izazizad.desktop").string()});
         EXPECT_EQ(validation.exitCode, 0) << validation.out << validation.err;
+    }
+
+    // Starts the program as a desktop does from the entry, and ends it.
+    void ExpectAStartFromTheEntry() {
+        const std::vector<std::string> command = CommandWords(entry["Exec"]);
+        ASSERT_EQ(command.size(), 1u) << entry["Exec"];
+        testing_support::RunningProgram program(command.front(), entry["Path"]);
+        ASSERT_TRUE(program.WaitUntilItCatches(SIGTERM));
+        EXPECT_EQ(program.WorkingDirectory(), DataDirectory());
+        program.Send(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
     }
 
     const testing_support::ScratchDirectory scratch;
@@ -123,17 +179,18 @@
 TEST_F(InstalledProgramTest, ThePrefixMayHoldWhatACommandLineMustEscape) {
     Install(scratch.Path() / "a$b%c");
     EXPECT_EQ(entry["Exec"], "\"" + (scratch.Path() / "a\\\\$b%%c").string() + "/bin/ruzov-izazizad\"");
+    EXPECT_THAT(CommandWords(entry["Exec"]), ElementsAre((prefix / "bin/ruzov-izazizad").string()));
     EXPECT_EQ(entry["Path"], (scratch.Path() / "a$b%c").string() + "/share/ruzov-izazizad");
     ExpectAValidEntry();
 }
 
 TEST_F(InstalledProgramTest, StartsFromTheEntryInItsDataDirectoryAndEndsWithZero) {
-    const std::string command = entry["Exec"].substr(1, entry["Exec"].size() - 2);  // unquoted: no escapes here
-    testing_support::RunningProgram program(command, entry["Path"]);
-    ASSERT_TRUE(program.WaitUntilItCatches(SIGTERM));
-    EXPECT_EQ(program.WorkingDirectory(), DataDirectory());
-    program.Send(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectAStartFromTheEntry();
+}
+
+TEST_F(InstalledProgramTest, StartsFromTheEntryOfAPrefixThatNeedsEscapes) {
+    Install(scratch.Path() / "a$b%c");
+    ExpectAStartFromTheEntry();
 }
 
 TEST_F(InstalledProgramTest, FindsTheInstalledTablesFromTheEntrysDirectory) {
